The aligned animation change that updates the boxes first is tested with one alignment, and its y check passes even if y never moves. Cover left with top, and both roundings of the bottom to a tile row, so that using the old box or confusing the roundings gets noticed.

The check on setAnimAligned without 0x1 starts b at y 130, gives it the box {60, 100, 91, 150} and asks for 0x1000 | 0x80. The x result, 75, is a real check, because the right edge of the old box is 91. The y result is weak. The updated box ends at 130, which is where b already stands, so EXPECT_EQ(b->y, 130) passes whether 0x80 sets y or does nothing.

The updated box is {65, 110, 75, 130}, since b stands at (70, 130). With 0x800 | 0x40 the expected position is (65, 110). The old box would give (60, 100), and an actor that is not moved would stay at (70, 130), so both mistakes fail. This path is also a good place to separate 0x2000 from 0x4000. For the old bottom, 150, both 150 / 48 * 48 - 1 and (150 + 24) / 48 * 48 - 1 are 143. For the new bottom, 130, the first formula gives 95 and the second gives 143. The 0x2000 case therefore also fails if the old box is used. The 0x4000 case cannot show that, but it does show that the extra half tile is applied.

I keep the present call and its checks as they are, and run the further alignments on the same actor in a small table that uses the existing Case struct. Each round has to restore anim 4, the position and the old box. Without the restored animation the call would set animation 0 on an actor that already has it, and probably nothing would mark the boxes for an update. Making a new actor for each case would also work, but it would mean rewriting the present block for no extra coverage. The failure messages print the alignment in hex, so a failing case is easy to identify.

The comment at the top of the file says that the aligned changes run on boxes the test sets. That leaves out the box that comes from the sprite, so I mention it there too. Only the test changes, and the expected values follow from the updated box and the two rounding formulas.

@@ -2,8 +2,8 @@
 // animation that is never 24, the start of a fall, the ledge step; the
 // animation step with its frame times, time 0, the pause flag and slow
 // motion; the painters' guard while animations are frozen; the aligned
-// changes on boxes the test sets; the knock-back; the AI state; release and
-// links.
+// changes on boxes the test sets and on the sprite's own; the knock-back;
+// the AI state; release and links.
 #include "runtime/lang/java_lang_System.h"
 #include "tests/support/game/ActorTestSupport.h"
 
@@ -298,6 +298,22 @@
   EXPECT_TRUE(callsOf([&] { cActor::setAnimAligned(b, 0, 0x1000 | 0x80); }).empty());
   EXPECT_EQ(b->x, 75);
   EXPECT_EQ(b->y, 130);
+  // More on that box, {65, 110, 75, 130}: its bottom tells 0x2000 from
+  // 0x4000, which agree on a bottom of 150.
+  const Case updated[] = {
+      {0x800 | 0x40, 65, 110},
+      {0x2000, 70, 95},   // 130 / 48 * 48 - 1
+      {0x4000, 70, 143},  // (130 + 24) / 48 * 48 - 1
+  };
+  for (const Case& c : updated) {
+    b->anim = 4;
+    b->x = 70;
+    b->y = 130;
+    b->collisionBox = newBox(60, 100, 91, 150);
+    cActor::setAnimAligned(b, 0, c.align);
+    EXPECT_EQ(b->x, c.x) << std::hex << c.align;
+    EXPECT_EQ(b->y, c.y) << std::hex << c.align;
+  }
 }
 
 TEST_F(ActorAnimationTest, KnockBack) {
